The customer field does not deal with a customer name that is wider than the space left for it. The name is simply cut at the edge of the label, and if the cut falls between two words, what remains looks like a complete name. A cashier can then take one customer for another with a similar beginning.

A text too wide for one line should continue on a second line, broken between words. If it still does not fit, it should end in an ellipsis. Texts that fit should look as they do now, and shownText() should keep returning the whole text.

The text of the field lives in text_, which is a plain QLabel. The constructor gives it an explicit minimum width of 20 pixels, so that a long name cannot force the field wider. That protects the layout around the field, but it only moves the problem into the label: its text can now be wider than the label, and a QLabel with plain text and no word wrap paints one line and lets the edge cut it off.

The cut carries no sign that anything is missing. If it falls inside a letter, a cashier can guess that the name goes on. If it falls in the gap between two words, the visible part reads like a finished name. redraw() does put the whole name into the tooltip, but a tooltip needs a resting mouse pointer, and a till is probably used by touch much of the time. The field itself should therefore show as much of the name as it can and say so when it cannot show all of it.

An example with round numbers makes this concrete. I assume that every character is 8 pixels wide and that the label is 130 pixels wide. The name "Customer with a rather long name" has 32 characters, so it needs 256 pixels. Today the label shows the first 16 characters, which are "Customer with a" and a space, and almost nothing of the next letter. Nothing tells the cashier that half of the name is gone.

The simplest remedy is to put an elided string into the label with setText(). I decide against it for two reasons. shownText() returns text_->text(), and tests of the order panel and the customer picker compare that result with the full prompt or the full name, so a shortened string in the label would make the answer depend on the width. The string would also have to be computed again after each resize, and redraw() runs for a new customer or a new locale, not for a new size.

Turning on the label's own word wrap is the other obvious choice. It breaks lines, but it never adds an ellipsis, so a name that needs three lines would overflow the height without any hint. It also makes the label's preferred height depend on its width, which I do not want to bring into a field of fixed height. Word wrap alone therefore replaces one silent cut with another.

I prefer to decide at paint time. A small QLabel subclass in an anonymous namespace, NameLabel, overrides paintEvent() and leaves the stored text alone. Painting always knows the current width and font, so a resize or a font change needs no extra bookkeeping. text_ can stay a QLabel pointer, since the subclass adds nothing that other code has to call, and the declaration of CustomerField does not have to change.

The first test in paintEvent() compares the advance of the text with the width of contentsRect(). If the text fits, the event goes to QLabel::paintEvent() and the field looks exactly as it does today. The comparison is inclusive, so a text exactly as wide as the room is still painted by QLabel. Only a text that is cut off at present reaches the new painting code.

For the rest, linesWithin() splits the text. It looks for the last space whose left part fits the width, takes that part as a line and carries on with the remainder. The final line goes through QFontMetrics::elidedText(), which returns the string unchanged when it fits. In the example the first line becomes "Customer with a" at 120 pixels, because adding "rather" would need 176. The remainder "rather long name" needs 128 pixels, so it fits into 130 and the whole name is readable. If the name ended in "long name indeed", the remainder would need 184 pixels and the second line would end in an ellipsis.

A word wider than the label needs its own answer. Splitting it without a hyphen would make one word look like two, which is a poor thing to do to a name. When no space leaves a fitting piece in front of it, the loop stops and the text is elided on a single line. Splitting at spaces also means that a line feed inside a name must not interfere, so linesWithin() works on the simplified() text, in which any run of whitespace is one space.

The number of lines follows from the height. The label's height divided by the font's line height gives the number that fits, and qBound() keeps it between 1 and maxTextLines, which is 2. A font with tall lines therefore falls back to one elided line instead of painting two that collide with the border. The lines are centred together vertically, so a text elided on one line sits in the middle of the label like any other.

Direction matters because the interface also runs in Arabic, and a customer's name can be in a different script from the interface. QLabel aligns plain text by the direction of the text itself, so I take the direction from text().isRightToLeft() and pass it to both the painter and QStyle::visualAlignment(). It is determined once for the whole text. Otherwise a second line in another script could jump to the opposite side from the first.

Colour and font need no code of their own. A QPainter opened on a widget starts with that widget's font and its foreground colour from the palette, and applyTo() is documented to set exactly these on the label. The bold weight of an attached name is therefore measured as well as painted, since fontMetrics() belongs to the same font. The prompt for a missing customer goes through the same label, so a long translation of it gets the same treatment, which seems right to me.

A test should set a name far wider than the field, resize the field to a narrow width and check that shownText() still returns the full name, before and after rendering the widget with grab(). It can also compare the grabbed label for a short name with that of a plain QLabel using the same text, font, palette and size, to pin down that fitting texts look the same. For the split it is better to compare renderings at widths derived from QFontMetrics than to fix pixel counts, because the available fonts can differ between machines. A single long word, a name with a line feed and a right-to-left name are the cases I would add next.

@@ -3,14 +3,19 @@
  * changing no order itself. The only customer data kept is the name, and an empty name means that
  * none is attached. Setting a customer or changing the locale leads to one redraw, which derives
  * the icon, text, tooltips and visible buttons from that name. A tap is a left press followed by a
- * left release inside the field.
+ * left release inside the field. A text too wide for the field goes on in a second line and ends
+ * in an ellipsis if that is not enough; this happens in painting only, the label holds all of it.
  */
 #include "ui/pos/customer_field.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 #include "data/l10n/app_localizations.h"
@@ -21,8 +26,70 @@
 
 namespace tillora {
 
+namespace {
+
+// More lines than this would crowd the field, whose height is fixed.
+constexpr int maxTextLines = 2;
+
+// Breaks `text` between words into at most `maxLines` lines of `width` pixels. Only the last line
+// can be shortened; it then ends in an ellipsis.
+QStringList linesWithin(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    constexpr QChar space(u' ');
+    QStringList lines;
+    // A line feed or a run of spaces counts as one space, so lines end only where they are broken
+    // here.
+    QString rest = text.simplified();
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        // Look for the last space with a fitting piece before it.
+        qsizetype cut = rest.lastIndexOf(space);
+        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width)
+            cut = rest.lastIndexOf(space, cut - 1);
+        // A word wider than the line is not split, which would make it look like two; it is
+        // shortened below instead.
+        if (cut <= 0)
+            break;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// A plain text label that never cuts its text off silently. The lines are worked out at each
+// painting, so they follow every change of size or font, and text() stays the whole text.
+class NameLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int lineHeight = qMax(1, metrics.height());
+        const int maxLines = qBound(1, room.height() / lineHeight, maxTextLines);
+        const QStringList lines = linesWithin(text(), metrics, room.width(), maxLines);
+        // As in QLabel, the text's own direction decides the side it starts from. It is taken from
+        // the whole text, so that both lines start from the same side.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        const int top = room.top() + (room.height() - lineHeight * int(lines.size())) / 2;
+        QRect place(room.left(), top, room.width(), lineHeight);
+        for (const QString& line : lines) {
+            painter.drawText(place, int(side), line);
+            place.translate(0, lineHeight);
+        }
+    }
+};
+
+}  // namespace
+
 CustomerField::CustomerField(QWidget* parent)
-    : QWidget(parent), icon_(new QLabel), text_(new QLabel), search_(new QLabel), remove_(new QToolButton)
+    : QWidget(parent), icon_(new QLabel), text_(new NameLabel), search_(new QLabel), remove_(new QToolButton)
 {
     setObjectName(QStringLiteral("pos_customer_field"));
     // A QWidget subclass needs this attribute for its style sheet background and border to be
@@ -41,7 +108,8 @@
     // Customer names are shown literally; markup in a name is not interpreted.
     text_->setTextFormat(Qt::PlainText);
     // An explicit minimum replaces the label's own, which would be the full text width, so a long
-    // name cannot force the field wider.
+    // name cannot force the field wider. NameLabel breaks or shortens what the width does not
+    // hold.
     text_->setMinimumWidth(20);
     row->addWidget(text_, 1);
     search_->setText(QString(QChar(glyphs::search)));
@@ -75,6 +143,7 @@
 
 QString CustomerField::shownText() const
 {
+    // The whole text, even while a narrow field paints a shortened form of it.
     return text_->text();
 }
 
@@ -91,6 +160,7 @@
     QPalette tint = icon_->palette();
     tint.setColor(QPalette::WindowText, colors::color(attached ? colors::primary : colors::muted));
     icon_->setPalette(tint);
+    // Always the full text: how much of it fits is known only when the label is painted.
     text_->setText(attached ? name_ : l10n.t(QStringLiteral("Select Customer")));
     TilloraType::text({.color = colors::color(colors::ink), .size = 14, .weight = attached ? 700 : 500})
         .applyTo(text_);
